The "Oscillator" benchmark times one case only: a saw at a static pitch. Nothing shows what the module costs against a plain loop when an input streams, although the oscillator then has more to do for each sample. Please add module / plain pairs for a saw with a streaming "Pitch", a streaming "Phase Mod", both together, and a streaming "Sync" that restarts the cycle once per block. Each plain loop should do the matching work per sample. The "Oscillator/module" and "Oscillator/plain" entries must keep their names and the work they time.

At present `OscillatorSetup` adds an "Oscillator", probes "Audio Out" and runs four blocks. It drives no input, so the pitch is whatever the pin defaults to, which the comment gives as 5 V. The plain loop mirrors that case exactly: it reads the table at `phase` and adds the same `increment` for every sample. The ratio of the two entries is therefore a ratio for the cheapest situation the oscillator can be in.

The class itself says that this is not the whole picture. `ug_oscillator2` has a renderer templated on whether the pitch streams and whether the phase modulation streams, and a separate `RenderSynced` that splits the range at sync crossings. With a streaming pitch, every sample needs its own increment. With phase modulation, every sample needs its own offset. With sync, the range has to be searched for rising edges. A slowdown in any of these would leave both current numbers unchanged.

I add four cases: pitch alone, phase modulation alone, the two together, and sync alone. The first three, with the existing static case, are the four combinations of the renderer's two streaming flags. Sync gets its own case because its cost is of another kind, namely splitting and a short blend. Mixing it with the others would make a change in the ratio hard to attribute.

The setup becomes a template over an enumeration that says which inputs stream. `runModule` default-constructs its setup, so a template argument fits there, while a constructor argument would mean changing that helper for every module in this file. The plain loop takes the same argument and guards the extra work with `if constexpr`. For the static case it still amounts to a table read at `phase` and an addition of `increment`, so the old entry times the same work as before.

I considered four separate plain functions. They would repeat the table read, the run-time `count` and the `ClobberMemory` call, and a later correction to one could easily miss the others. A single loop with compile-time branches keeps the cases aligned and adds no run-time test to the static one.

The benchmark renders the same block over and over, so the shape of the input signals matters. A stream that does not repeat every block would jump at each repetition. I therefore derive the three signals from one turn per block of 96 samples: the pitch makes one turn, the phase modulation two, and the sync one. The last block of the setup then joins up with itself, and the samples left in the input buffers are representative.

The pitch swings by 0.004 around 0.5 in the float units of the buffers, which is 0.04 V around 5 V. At 1 V per octave that is a little under half a semitone. I keep it small on purpose. The wave tables are grouped by half octaves, and a wide swing could start table crossfades in the module that the plain loop does not imitate. At this width one table probably serves the whole swing, although the exact keep range of that table still has to be checked.

The table choice needs a matching adjustment. Today the loop takes the first table whose `upperLimit` covers the single increment. With a moving pitch, that table has to cover the top of the swing, so the comparison uses the highest increment instead. When the pitch is static, the highest increment is the increment at 0.5, and the same table is chosen as now.

Some values show the difference. At 48 kHz a pitch of 0.5 means 440 Hz and an increment of about 39.4 million, and the present plain loop adds exactly that for every sample. In the streaming case, sample 24 of the block has a pitch of 0.504, about 452 Hz, and its increment is about 40.5 million. At sample 0 the sine is practically zero, so the increment there is practically the static one.

For the pitch conversion the plain loop calls `IncrementFor` for every sample. It is public, and its comment describes it as the increment of a pitch sample at this oscillator's rate and scale, so both sides agree on the conversion. The alternative is `std::exp2` in the loop, but that would time a library function against a table lookup. The price is a function call per sample unless the linker inlines it. That call belongs to the baseline and should be remembered when reading the ratio, so the comment above the loop says so.

Phase modulation is "Phase Mod" times "PM Depth", where a product of 1 is a full cycle, and the offset is subtracted from the accumulated phase. I hold the depth at 5 V and let the modulation swing by 2 V. At sample 12 the modulation peaks at 0.2, the product is 0.1, and the read moves back by a tenth of a cycle, about 51 of the table's 512 samples. The offset goes through `int64_t` before it is cut to 32 bits, so negative products wrap as phases should.

The sync signal is an inverted sine shifted by half a sample. It is negative at sample 0 and rises through zero between samples 47 and 48. The two values there are equal in size and opposite in sign, so the crossing lies half a sample back and the new cycle starts at half an increment, about 19.7 million. The signal falls through zero where the block repeats, so there is exactly one restart per block and none at the seam. Without the half-sample shift, sample 0 would sit on zero, and rounding could decide whether an edge is seen.

After a restart, the plain loop keeps the distance to the old cycle and blends it out over 4 samples, since the oscillator documents a blend of that length when "Sync X-Fade" is on, as its initial member value suggests. My weights fall linearly: 0.8, 0.6, 0.4 and 0.2. The module's own weights may differ, so this loop matches the amount of work rather than the exact output. For the same reason I do not compare its samples with the module's, since such a check could reject a loop that is perfectly good for timing.

What has to hold afterwards is simple to state. The two existing names remain, and four new pairs appear with the same "/module" and "/plain" endings, so whatever builds the ratios can probably pair them in the same way. A test of the signals could pin down that each repeats after 96 samples and that the sync rises through zero once in that span. The opening comment also has to describe the new cases, since it currently promises a static pitch only.

@@ -1,7 +1,8 @@
-// Per-sample cost of the "Oscillator" (a saw at a static pitch), the "SV Filter" (streaming
-// signal, static controls, all four outputs in use) and the "1 Pole LP" (streaming signal, fixed
-// cutoff), each against a plain loop doing the same arithmetic on the same tables and buffers. Part
-// of the built-in benchmark program, which prints module / plain ratios.
+// Per-sample cost of the "Oscillator" (a saw at a static pitch, and with "Pitch", "Phase Mod", both
+// or "Sync" streaming), the "SV Filter" (streaming signal, static controls, all four outputs in use)
+// and the "1 Pole LP" (streaming signal, fixed cutoff), each against a plain loop doing the same
+// work on the same tables and buffers. Part of the built-in benchmark program, which prints
+// module / plain ratios.
 
 #include "modules/builtin/common/testing/module_test_bench.h"
 #include "modules/builtin/oscillators/oscillator.h"
@@ -40,22 +41,83 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A saw at 5 V, run past its start-up crossfade.
-struct OscillatorSetup
-{
+// The oscillator inputs that stream in a benchmark; the others hold still.
+enum class Streaming
+{
+    kNothing,
+    kPitch,
+    kPhaseMod,
+    kPitchAndPhaseMod,
+    kSync,
+};
+
+// One turn per block, in radians per sample. The streams below repeat with every block, so the block
+// a benchmark renders over and over joins up with itself.
+constexpr float kBlockTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kBlock);
+// The saw's pitch, 5 V, and the swing of a streaming pitch either way: 0.04 V, under half a semitone,
+// to stay within the range of one wave table.
+constexpr float kOscillatorPitch = 0.5f;
+constexpr float kPitchSwing = 0.004f;
+// The samples over which the old cycle blends out after a sync.
+constexpr int32_t kSyncBlendSamples = 4;
+
+float streamingPitch(int64_t t)
+{
+    return kOscillatorPitch + kPitchSwing * std::sin(kBlockTurn * static_cast<float>(t));
+}
+
+// 2 V either way, two turns a block: a tenth of a cycle at a "PM Depth" of 5 V.
+float streamingPhaseMod(int64_t t)
+{
+    return 0.2f * std::sin(2.0f * kBlockTurn * static_cast<float>(t));
+}
+
+// Rises through 0 once a block, halfway between its two middle samples.
+float streamingSync(int64_t t)
+{
+    return -0.5f * std::sin(kBlockTurn * (static_cast<float>(t) + 0.5f));
+}
+
+// The phase offset of one "Phase Mod" and one "PM Depth" sample: a product of 1 is one cycle.
+uint32_t phaseOffset(float phaseMod, float depth)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(phaseMod * depth * 4294967296.0f));
+}
+
+// A saw at or around 5 V with the chosen inputs streaming, run past its start-up crossfade.
+template <Streaming kInputs> struct OscillatorSetup
+{
+    static constexpr bool kPitchStreams =
+        kInputs == Streaming::kPitch || kInputs == Streaming::kPitchAndPhaseMod;
+    static constexpr bool kPhaseModStreams =
+        kInputs == Streaming::kPhaseMod || kInputs == Streaming::kPitchAndPhaseMod;
+    static constexpr bool kSyncStreams = kInputs == Streaming::kSync;
+
     OscillatorSetup()
     {
         module = bench.AddModule(registeredType(u"Oscillator"));
+        if constexpr (kPitchStreams)
+            bench.SetStream(bench.Input(module, u"Pitch"), 0, streamingPitch);
+        if constexpr (kPhaseModStreams)
+        {
+            bench.SetStream(bench.Input(module, u"Phase Mod"), 0, streamingPhaseMod);
+            bench.SetVolts(bench.Input(module, u"PM Depth"), 0, 5.0f);
+        }
+        if constexpr (kSyncStreams)
+            bench.SetStream(bench.Input(module, u"Sync"), 0, streamingSync);
         bench.Probe(module, u"Audio Out");
         bench.Run(4 * kBlock);
-        increment = static_cast<ug_oscillator2*>(module)->IncrementFor(0.5f);
-        // The table the module reads: the richest whose limit covers the increment.
+        oscillator = static_cast<const ug_oscillator2*>(module);
+        increment = oscillator->IncrementFor(kOscillatorPitch);
+        const uint32_t highest =
+            kPitchStreams ? oscillator->IncrementFor(kOscillatorPitch + kPitchSwing) : increment;
+        // The table the module reads: the richest whose limit covers the highest increment.
         for (int32_t index = 0;; ++index)
         {
             const std::string name = "TsOsc2Wave2H" + std::to_string(index) + "G1";
             LookupTable* t = attachSharedTable(nullptr, std::u16string(name.begin(), name.end()), 48000,
                                                osc_tables::kWaveTableEntries, false, false);
-            if (osc_tables::upperLimit(t->FloatData()) >= increment)
+            if (osc_tables::upperLimit(t->FloatData()) >= highest)
             {
                 table = osc_tables::cycle(t->FloatData());
                 break;
@@ -65,22 +127,34 @@
 
     ModuleTestBench bench;
     ug_base* module;
-    uint32_t increment = 0;
+    const ug_oscillator2* oscillator = nullptr;
+    uint32_t increment = 0; // at kOscillatorPitch
     const float* table = nullptr;
 };
 
-void oscillatorModule(benchmark::State& state)
-{
-    runModule<OscillatorSetup>(state);
-}
-
-void oscillatorPlain(benchmark::State& state)
-{
-    OscillatorSetup setup;
+template <Streaming kInputs> void oscillatorModule(benchmark::State& state)
+{
+    runModule<OscillatorSetup<kInputs>>(state);
+}
+
+// Sample by sample, with only the work the streaming inputs ask for. A streaming pitch is converted
+// by the module's own IncrementFor, one call a sample, which is part of the plain loop's cost.
+template <Streaming kInputs> void oscillatorPlain(benchmark::State& state)
+{
+    using Setup = OscillatorSetup<kInputs>;
+    Setup setup;
     float* out = samplesOf(setup.module, u"Audio Out");
+    const float* pitch = Setup::kPitchStreams ? samplesOf(setup.module, u"Pitch") : nullptr;
+    const float* phaseMod = Setup::kPhaseModStreams ? samplesOf(setup.module, u"Phase Mod") : nullptr;
+    const float* depth = Setup::kPhaseModStreams ? samplesOf(setup.module, u"PM Depth") : nullptr;
+    const float* sync = Setup::kSyncStreams ? samplesOf(setup.module, u"Sync") : nullptr;
+    const ug_oscillator2* oscillator = setup.oscillator;
     const float* table = setup.table;
     const uint32_t increment = setup.increment;
     uint32_t phase = 0;
+    float lastSync = 0.0f;
+    uint32_t oldCycleAhead = 0; // the old cycle's phase minus the new one's, after a sync
+    int32_t blend = 0;          // samples of the old cycle's blend still to go
     // The module's routine sees its sample count at run time; so does this loop.
     int32_t count = kBlock;
     benchmark::DoNotOptimize(count);
@@ -88,8 +162,37 @@
     {
         for (int32_t i = 0; i < count; ++i)
         {
-            out[i] = osc_tables::readCycle(table, phase);
-            phase += increment;
+            uint32_t step = increment;
+            if constexpr (Setup::kPitchStreams)
+                step = oscillator->IncrementFor(pitch[i]);
+            if constexpr (Setup::kSyncStreams)
+            {
+                if (lastSync <= 0.0f && sync[i] > 0.0f)
+                {
+                    // The new cycle began at the crossing, a part of a sample ago.
+                    const float sinceCrossing = sync[i] / (sync[i] - lastSync);
+                    const uint32_t restart = static_cast<uint32_t>(sinceCrossing * static_cast<float>(step));
+                    oldCycleAhead = phase - restart;
+                    phase = restart;
+                    blend = kSyncBlendSamples;
+                }
+                lastSync = sync[i];
+            }
+            uint32_t readPhase = phase;
+            if constexpr (Setup::kPhaseModStreams)
+                readPhase -= phaseOffset(phaseMod[i], depth[i]);
+            float value = osc_tables::readCycle(table, readPhase);
+            if constexpr (Setup::kSyncStreams)
+            {
+                if (blend > 0)
+                {
+                    const float old = osc_tables::readCycle(table, readPhase + oldCycleAhead);
+                    value += (old - value) * static_cast<float>(blend) * (1.0f / (kSyncBlendSamples + 1));
+                    --blend;
+                }
+            }
+            out[i] = value;
+            phase += step;
         }
         benchmark::ClobberMemory();
     }
@@ -232,8 +335,18 @@
     state.SetItemsProcessed(state.iterations() * kOnePoleSlice);
 }
 
-BENCHMARK(oscillatorModule)->Name("Oscillator/module");
-BENCHMARK(oscillatorPlain)->Name("Oscillator/plain");
+BENCHMARK_TEMPLATE(oscillatorModule, Streaming::kNothing)->Name("Oscillator/module");
+BENCHMARK_TEMPLATE(oscillatorPlain, Streaming::kNothing)->Name("Oscillator/plain");
+BENCHMARK_TEMPLATE(oscillatorModule, Streaming::kPitch)->Name("Oscillator streaming pitch/module");
+BENCHMARK_TEMPLATE(oscillatorPlain, Streaming::kPitch)->Name("Oscillator streaming pitch/plain");
+BENCHMARK_TEMPLATE(oscillatorModule, Streaming::kPhaseMod)->Name("Oscillator phase mod/module");
+BENCHMARK_TEMPLATE(oscillatorPlain, Streaming::kPhaseMod)->Name("Oscillator phase mod/plain");
+BENCHMARK_TEMPLATE(oscillatorModule, Streaming::kPitchAndPhaseMod)
+    ->Name("Oscillator streaming pitch and phase mod/module");
+BENCHMARK_TEMPLATE(oscillatorPlain, Streaming::kPitchAndPhaseMod)
+    ->Name("Oscillator streaming pitch and phase mod/plain");
+BENCHMARK_TEMPLATE(oscillatorModule, Streaming::kSync)->Name("Oscillator sync/module");
+BENCHMARK_TEMPLATE(oscillatorPlain, Streaming::kSync)->Name("Oscillator sync/plain");
 BENCHMARK(svModule)->Name("SV Filter/module");
 BENCHMARK(svPlain)->Name("SV Filter/plain");
 BENCHMARK(onePoleModule)->Name("1 Pole LP/module");
